A looped sample whose loop is a single sample long goes wrong on the card when its data runs on well past the loop. The card receives the data only up to the loop's end plus a short tail, yet the voice is told to play on to just past the full length. It therefore plays whatever that memory held before. Please keep the voice inside what was uploaded. Under the show's profile it should fall silent after the loop's end, and under the player profile it should hold the looped sample. Uploaded bytes, reservations and every other sample's loop must stay as they are.

The fault is a disagreement between `registerSample` and `uploadSample` about where a sample ends on the card. `uploadSample` takes `count = r.lastByte + 1` and writes that many samples plus a tail. `registerSample` then tests `loopStart == lastByte` and sets the voice's loop to `length + 3` and `length + 4`. For a sample without a loop, callers pass `length` for both loop values, so the two agree. A genuine loop of one sample also satisfies the test, however, and its `lastByte` can lie far below `length`.

Take an 8-bit sample of length 100, flagged `sampleLooped`, with `loopStart` and `lastByte` both 20. Under the show's profile the upload writes positions 0 to 20 from the source, position 21 as the last sample once more, and positions 22 to 26 as zeros. The registry then says the voice loops from 103 to 104. Positions 27 to 104 lie inside the reservation but were never written, so they hold whatever was on the card before, probably part of a previous module's sample.

The player profile has the same mismatch with a longer tail. For the same sample, the continuation fills positions 21 to 44 with copies of sample 20, because `loopLead + loopTail` is 24. The registry is first moved by `loopLead` and then overwritten with 103 and 104. The voice leaves the written area after position 44, although that profile's stated intent is to play the loop as stored.

The mismatch stays hidden when the data stops at the loop's end. With length 21 and the same loop, the show's voice loops over positions 24 and 25, which are zeros of the tail, and the player's voice loops over copies of sample 20. Those values are good, and I want to keep what they sound like. Only the length that the voice's loop is counted from is wrong: it has to be the number of samples actually copied, not the full length of the data.

The smallest repair would be to replace `length` with the copied count in that one branch. That would serve the show's profile, but in the player profile the voice would still depend on a branch labelled "No loop" that happens to land on repeated samples. More importantly, the cause would remain: one function decides what is written, the other decides where the voice goes, and each tests the profile and the loop flag for itself. I prefer to work out both from one description of the sample on the card.

So I introduce a small `CardLayout` in an unnamed namespace, computed by `layOutSample` from the registry entry. It says how many samples are copied from the source, how many are repeated and from which stretch, how many zeros follow, how much room to reserve, and where the voice loops. `registerSample` uses it for the reservation and the final loop points, and `uploadSample` uses it for what it writes. Both are private to this file's implementation, and the two existing functions keep their signatures.

For a one-sample loop under the show's profile, the voice's loop becomes `copied + 3` to `copied + 4`. In the example that is 24 to 25, both zeros, so the voice plays up to the loop's end, then the repeated last sample, and then silence. Playing the rest of the data up to length 100 would be another reading of "no loop", but the upload already treats the loop's end as the end of the sample. It would also mean sending more bytes to the card. With length 21 the registry values are the same as today.

Under the player profile, the one-sample loop moves by `loopLead` like any other loop, and its end moves one sample further. The example gives 28 to 29, and both positions hold copies of sample 20. The extra sample keeps the voice's loop two samples long, the same shape the silent loop already has, because I do not want to rely on how the card treats a loop whose start equals its end. The continuation still has 15 samples after position 29. With length 21 the positions change from 24 and 25 to 28 and 29, but the voice holds the same value.

The bytes sent to the card have to stay the same, so I checked the tails against the present loops. A sample without a loop currently gets one silent sample from the copy, because `count` is one more than `length`, then that silent sample again, then five zeros. That is seven silent samples in all, so the layout copies `length` samples and asks for seven zeros. A looped sample under the show's profile keeps its last sample once more and five zeros. The continuation under the player profile keeps its 24 samples, taken in turn from the loop.

The reservation needs similar care. Today it covers the larger of `length` and, for a continued loop, `lastByte + 1 + loopLead + loopTail`. It does not count the single repeat or the zeros, which fit in the extra room a reservation has. If I simply summed everything in the layout, samples would move to other blocks. A separate `reserved` field carries the present value, so for a sample of length 100 with loop 20 to 59 the player profile still reserves for 100 samples, since 84 is smaller.

The order inside `registerSample` still matters. `uploadSample` computes the layout from the registry entry, so the entry must hold the stored loop until the upload is over, and only then may it take the voice's loop points. I keep that order and say so in the comment beside the call. `armTimer1` is then reached by one path at the end of the upload, where the continuation currently has its own call and early return.

A test should register length 100 with loop 20 to 20 under both profiles and expect 24 and 25 for the show, and 28 and 29 for the player. It should fill the card area with a marker beforehand and check that no position up to `lastByte` still holds it. Length 21 with the same loop is worth adding as the boundary. An ordinary loop of 20 to 59 should still give 20 and 59 under the show's profile and 28 and 67 under the player's, and an unlooped sample of length 10 should still give 13 and 14.

@@ -9,6 +9,55 @@
 
 CardBlockTable cardBlockTable;
 SampleRegistry sampleRegistry;
+
+namespace {
+
+// A sample as the card holds it, counted in samples from its start.
+// registerSample takes the reservation and the voice's loop from it and
+// uploadSample what it writes, so the voice stays inside what was written.
+struct CardLayout {
+    uint64_t reserved = 0;  // room to ask for, through cardBytesFor
+    uint32_t copied = 0;    // the source's first samples; after them
+    uint32_t repeated = 0;  // samples running through the last repeatLength copied ones again,
+    uint32_t repeatLength = 1;
+    uint32_t silent = 0;    // then zeros
+    uint32_t loopStart = 0, lastByte = 0;  // the voice's loop, as in RegisteredSample
+};
+
+// `r` holds the loop as stored in the module, not yet the voice's.
+CardLayout layOutSample(const RegisteredSample& r) {
+    const bool looped = r.sampleFlags & sampleLooped;
+    CardLayout layout;
+    layout.reserved = r.sampleLength;
+    layout.copied = looped ? r.lastByte + 1 : r.sampleLength;
+    layout.loopStart = r.loopStart;
+    layout.lastByte = r.lastByte;
+    if (looped && musicProfile.loopContinuation) {
+        // Player profile: the loop is played as stored. The card reads samples
+        // on both sides of the position it interpolates at, so after the loop's
+        // end it is given the loop's continuation (its first samples again), and
+        // the voice loops loopLead samples later, where the samples before the
+        // position are the loop's own too: same sound, every tap inside the loop.
+        layout.repeated = loopLead + loopTail;
+        layout.repeatLength = layout.copied - r.loopStart;
+        layout.reserved = std::max(layout.reserved, uint64_t{layout.copied} + layout.repeated);
+        layout.loopStart += loopLead;
+        layout.lastByte += loopLead;
+        if (r.loopStart == r.lastByte) ++layout.lastByte;  // one sample held: loop over two copies of it
+        return layout;
+    }
+    layout.repeated = looped ? 1 : 0;  // the last sample once more
+    layout.silent = looped ? 5 : 7;
+    if (r.loopStart == r.lastByte) {
+        // No loop, or one of a single sample: after the copied samples the
+        // voice loops over two zeros of the tail.
+        layout.loopStart = layout.copied + 3;
+        layout.lastByte = layout.copied + 4;
+    }
+    return layout;
+}
+
+}  // namespace
 
 bool allocCardMemory(uint32_t slot, uint64_t size) {
     const int64_t blocks = static_cast<int64_t>(reservedBlocks(size));
@@ -47,29 +96,16 @@
     r.sampleLength = length;
     r.loopStart = loopStart;
     r.lastByte = lastByte;
-    // Player profile: the loop is played as stored. The card reads samples
-    // on both sides of the position it interpolates at, so after the loop's
-    // end it is given the loop's continuation (its first samples again), and
-    // the voice loops loopLead samples later, where the samples before the
-    // position are the loop's own too: same sound, every tap inside the loop.
-    const bool continued = musicProfile.loopContinuation && (flags & sampleLooped);
-    const uint64_t held = continued ? uint64_t{lastByte} + 1 + loopLead + loopTail : length;
+    const CardLayout layout = layOutSample(r);
     if (soundReady) {
         const uint64_t width = (flags & sample16Bit) ? 2 : 1;
         // Departure: on the PC a failed allocation left the slot's old place in
         // use for the upload; here the module is rejected.
-        if (!allocCardMemory(slot, cardBytesFor(std::max<uint64_t>(held, length), width))) return false;
+        if (!allocCardMemory(slot, cardBytesFor(layout.reserved, width))) return false;
         uploadSample(slot, 32 * cardBlockTable[slot].startBlock);
     }
-    if (continued) {
-        r.loopStart += loopLead;
-        r.lastByte += loopLead;
-    }
-    if (loopStart == lastByte) {
-        // No loop: after the sample the voice loops over two zeros of the tail.
-        r.lastByte = length + 4;
-        r.loopStart = length + 3;
-    }
+    r.loopStart = layout.loopStart;  // only now: the upload reads the stored loop
+    r.lastByte = layout.lastByte;
     return true;
 }
 
@@ -77,7 +113,7 @@
     const RegisteredSample& r = sampleRegistry[slot];
     const bool wide = r.sampleFlags & sample16Bit;
     const uint32_t width = wide ? 2 : 1;
-    const uint32_t count = r.lastByte + 1;  // as registered, before the no-loop adjustment
+    const CardLayout layout = layOutSample(r);  // as registered, before the voice's loop replaces the stored one
 
     uint32_t address = base;
     setRegister16(regDramLow, static_cast<uint16_t>(address));
@@ -108,18 +144,12 @@
         for (uint32_t i = 0; i < loopLead * width; ++i) put(converted(i % width));
         setRegister8(regDramHigh, static_cast<uint8_t>(address >> 16));
     }
-    for (uint64_t i = 0; i < static_cast<uint64_t>(count) * width; ++i) put(converted(i));
-    if (musicProfile.loopContinuation && (r.sampleFlags & sampleLooped)) {
-        // The loop's continuation: sample loopEnd + j is loop sample j mod the length.
-        const uint64_t loopLength = count - r.loopStart;
-        for (uint64_t j = 0; j < loopLead + loopTail; ++j)
-            for (uint32_t b = 0; b < width; ++b) put(converted((r.loopStart + j % loopLength) * width + b));
-        armTimer1();
-        return;
-    }
-    for (uint32_t b = 0; b < width; ++b)  // the last sample once more
-        put(converted((static_cast<uint64_t>(count) - 1) * width + b));
-    for (uint32_t i = 0; i < 5 * width; ++i) put(0);
+    for (uint64_t i = 0; i < static_cast<uint64_t>(layout.copied) * width; ++i) put(converted(i));
+    // Sample copied + j is sample j mod repeatLength of the repeated stretch.
+    const uint64_t repeatStart = layout.copied - layout.repeatLength;
+    for (uint64_t j = 0; j < layout.repeated; ++j)
+        for (uint32_t b = 0; b < width; ++b) put(converted((repeatStart + j % layout.repeatLength) * width + b));
+    for (uint32_t i = 0; i < layout.silent * width; ++i) put(0);
 
     armTimer1();  // the upload took the register port away from the timer
 }
